Text that is pasted, dropped, committed by an input method or pasted with the middle button loses characters outside the Basic Multilingual Plane, such as rare Han characters in names: each reaches the box as two key presses, one per surrogate. Such a character should arrive as one key press carrying the whole character, count once towards the thousand-character limit, and be left out whole when the box has only one place left. A middle-button paste should also type the selection as it stood before the click that places the caret, since that click can replace it. Other text should be typed as today.

Inserted text is typed into the box as key presses, so that the rules for the box's keys apply to it. The loop in `typeInsertedText` walks a `QStringView` one `QChar` at a time and hands each that is not a control character to `typeInsertedCharacter`, which sends a press and a release with `QString(c)` as the text. A `QChar` is a UTF-16 code unit, not a character. For anything outside the Basic Multilingual Plane the loop therefore sends two key presses, each holding one surrogate.

A lone surrogate is not printable text, and `QLineEdit` accepts a surrogate in a key event only when the event holds the full pair. So both halves are refused and the character vanishes without any sign. Take "A", U+20BB7, "B" pasted into an empty box with plenty of room. Today there are four presses, the middle two are refused, and the box ends with "AB". With whole characters there are three presses, and the box holds all three characters.

For a clerk this is worse than a paste that fails outright, because a name with one character missing still looks like a name. The loss is also the same for every way in, since paste, drop, commit, menu and middle button all end in the same loop. That tells me the correction belongs where the text becomes keys, not in the handlers for the separate events.

I split the text up front in `typedKeys`, which returns a `QStringList` with one entry per key press. A high surrogate followed directly by a low one becomes one entry of two `QChar`s, and everything else stays an entry of one. An unpaired surrogate in malformed text remains a key of its own, as it is now, and the box can refuse it. Control characters are still left out through `MDL_Is_Control_Char`, which a pair never needs to be asked about.

I considered splitting by grapheme cluster instead, so that a letter and its combining marks would travel together. I decided against it, because keyboards type combining marks as separate keys, and a key rule that judges one character would suddenly receive several. A surrogate pair is different: its halves mean nothing alone. Calling `insert()` for the pairs only would also be wrong, because it would go around the very key rules this typing exists to respect.

The key number needs care as well. At present it is `c.toUpper().unicode()`, and that stays the calculation for a single `QChar`. For a pair I combine the surrogates with `QChar::surrogateToUcs4` and upper-case the code point. The largest code point, 0x10FFFF, lies well below 0x01000000, where Qt's special keys such as Escape begin, so a character cannot be mistaken for one of them.

The limit has the same flaw in miniature. `left(MostTypedCharacters)` cuts after 1000 `QChar`s, so with 999 letters followed by U+20BB7 the cut falls between the surrogates. `typedKeys` counts characters as it walks, so that pair is the thousandth character and is taken whole. Control characters keep counting towards the limit, as they do under `left()`. For text made only of single `QChar`s, the limit falls exactly where it falls today.

Sending whole pairs creates one new hazard that I have to close at the same time. `maxLength()` counts `QChar`s, and `QLineEdit` cuts an insertion to the room that remains. With a maximum length of 3 and "ab" in the box, a key press carrying a pair would leave half a character at the end. That is arguably worse than losing it, since the box would then hold invalid text.

So `wouldBeCut` works out the room as the maximum length, less the text, plus whatever is selected and would be typed over. If there is some room but less than the key needs, the key is passed over. For "ab" with a maximum length of 3 and U+20BB7 followed by "c", the box ends with "abc", which is also today's result. I prefer passing over to stopping, because that is how the loop already treats a character the box refuses: it goes on to the next one.

The selection has to be part of that sum. A full box of three characters with one selected has room for one `QChar` after the replacement, so a pair would be cut there too, although `takesNoMore` says the box still takes keys. With two selected, the pair fits. When there is no room at all I let the key through if it is the first, because the box refuses it by itself, and the existing rule that the first key is typed whatever the box holds stays intact.

The middle button has a related fault in when its text is read. `typeMiddlePaste` calls `clickWherePointed` first and asks the clipboard for `QClipboard::Selection` afterwards. A left-button release in `QLineEdit` copies the selected text to that clipboard, and a date's part entered by a click has its digits selected. If a part holds "12" and the selection clipboard holds "07", the click can probably put "12" there before it is read, so "12" is typed over itself. Reading first types "07".

Both points lead me to a small class, `Insertion`, that turns its text into keys when it is constructed and types them later with `typeInto`. The drop and the middle button construct it before the click, while the key, the commit and the menu construct it and type at once. It also holds the scope in a `QPointer`, with a flag for whether there was one, so the check that the scope still exists means the same as before. Reading the selection into a local variable before the click in `typeMiddlePaste` would cure that fault alone, but the class makes the order plain for both handlers that click.

Callers keep the same entry points. One thing they can notice is that a key handler now receives a single event whose text has two `QChar`s. The input control consults `onKeyPress` before its own handling, so a host's handler may see this. One that looks only at the first `QChar` finds a high surrogate, just as it does now, so a digits-only rule should still refuse the character. I would still check any handler that assumes the text has length one.

Tests should pin the U+20BB7 paste between two letters, including that exactly one press arrives with the full pair as its text. They should cover the maximum length of 3 with "ab" present, the full box with one and with two characters selected, and 999 letters followed by a pair. Plain text with line breaks should give the same key sequence as before. The middle-button case needs a platform whose clipboard supports a selection, so that test has to be skipped where `supportsSelection()` is false.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +22,7 @@
 // of a letter, "ACC-5566". The longest box typed into this way (an address's free text) holds
 // 200 characters. A thousand characters are several such lines and type in a moment; a clipboard
 // longer than that holds a document, not a value, and is typed no further than its first
-// thousand characters.
+// thousand characters. A character is what one key types: a surrogate pair counts once.
 constexpr qsizetype MostTypedCharacters = 1000;
 
 // The box of `within` its window's focus is on, or the box itself without `within`; none once
@@ -34,12 +35,23 @@
     return nullptr;
 }
 
-void typeInsertedCharacter(QLineEdit* box, QChar c)
-{
-    const int key = c.toUpper().unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+// The number of the key that types `character`: its upper-case code point. Those of surrogate
+// pairs still lie below Qt's special keys.
+int keyNumber(const QString& character)
+{
+    if (character.size() == 2) {
+        const char32_t whole = QChar::surrogateToUcs4(character.at(0), character.at(1));
+        return static_cast<int>(QChar::toUpper(whole));
+    }
+    return character.at(0).toUpper().unicode();
+}
+
+void typeInsertedCharacter(QLineEdit* box, const QString& character)
+{
+    const int key = keyNumber(character);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
     QCoreApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
     QCoreApplication::sendEvent(box, &release);
 }
 
@@ -50,26 +62,71 @@
     return box->text().size() >= box->maxLength() && !box->hasSelectedText();
 }
 
-void typeInsertedText(QLineEdit* box, const QString& text, QWidget* within)
-{
-    const QPointer<QLineEdit> origin(box);
-    const QPointer<QWidget> scope(within);
-    bool typedOne = false;
-    for (const QChar c : QStringView(text).left(MostTypedCharacters)) {
-        // A key of the text may close the window (a host's handler) or move the focus on.
-        if (!origin || (within && !scope))
-            return;
-        QLineEdit* target = insertionTarget(origin, scope);
-        // The first key is typed whatever the box holds: it may still change how the box shows
-        // it (an amount entered by a click goes plain).
-        if (!target || (typedOne && takesNoMore(target)))
-            return;
-        if (!MDL_Is_Control_Char(c)) {
-            typeInsertedCharacter(target, c);
+// A box's length counts a surrogate pair as two, and a key that brings more than the box has
+// room for is cut to the room: with one place left, half a character would stay in the box.
+// What is chosen to be typed over makes room as well.
+bool wouldBeCut(const QLineEdit* box, const QString& character)
+{
+    const qsizetype room = box->maxLength() - box->text().size() + box->selectedText().size();
+    return room > 0 && room < character.size();
+}
+
+// The text as the keys that type it, one to a character. A box refuses the halves of a surrogate
+// pair (a rare Han character of a name) when they come as two keys, so a pair is one key. The
+// control characters are left out, but count towards the most that is typed.
+QStringList typedKeys(const QString& text)
+{
+    QStringList keys;
+    qsizetype at = 0;
+    for (qsizetype taken = 0; taken < MostTypedCharacters && at < text.size(); ++taken) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (pair || !MDL_Is_Control_Char(text.at(at)))
+            keys.append(text.mid(at, length));
+        at += length;
+    }
+    return keys;
+}
+
+// One text on its way into a box. Its keys are settled when it is made: what happens to the box
+// or to the clipboard after that (a click that places the caret, a host's handler) no longer
+// changes what is typed.
+class Insertion {
+public:
+    Insertion(const QString& text, QWidget* within)
+        : m_keys(typedKeys(text))
+        , m_scope(within)
+        , m_scoped(within != nullptr)
+    {
+    }
+
+    void typeInto(QLineEdit* box) const
+    {
+        const QPointer<QLineEdit> origin(box);
+        bool typedOne = false;
+        for (const QString& key : m_keys) {
+            // A key of the text may close the window (a host's handler) or move the focus on.
+            if (!origin || (m_scoped && !m_scope))
+                return;
+            QLineEdit* target = insertionTarget(origin, m_scope);
+            // The first key is typed whatever the box holds: it may still change how the box
+            // shows it (an amount entered by a click goes plain).
+            if (!target || (typedOne && takesNoMore(target)))
+                return;
+            // Passed over like any character the box refuses: the next may still fit.
+            if (wouldBeCut(target, key))
+                continue;
+            typeInsertedCharacter(target, key);
             typedOne = true;
         }
     }
-}
+
+private:
+    QStringList m_keys;
+    QPointer<QWidget> m_scope;
+    bool m_scoped;
+};
 
 // A drop or a middle click types into the box as a click there leaves it: the focus a click
 // gives, then the click's own press and release. Placing the caret alone is not the click: a box
@@ -90,7 +147,7 @@
 {
     if (!key->matches(QKeySequence::Paste))
         return false;
-    typeInsertedText(box, QGuiApplication::clipboard()->text(), within);
+    Insertion(QGuiApplication::clipboard()->text(), within).typeInto(box);
     return true;
 }
 
@@ -99,11 +156,12 @@
     // Text moved within the box is text the box already took.
     if (!drop->mimeData()->hasText() || drop->source() == box)
         return false;
+    const Insertion insertion(drop->mimeData()->text(), within);
     clickWherePointed(box, drop->position().toPoint());
     // Copied, never moved: what the box's keys refuse stays where it came from.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    typeInsertedText(box, drop->mimeData()->text(), within);
+    insertion.typeInto(box);
     return true;
 }
 
@@ -113,7 +171,7 @@
         return false;
     if (input->replacementLength() > 0)
         box->setSelection(box->cursorPosition() + input->replacementStart(), input->replacementLength());
-    typeInsertedText(box, input->commitString(), within);
+    Insertion(input->commitString(), within).typeInto(box);
     // What the input method still composes stays its own.
     QInputMethodEvent composing(input->preeditString(), input->attributes());
     QCoreApplication::sendEvent(box, &composing);
@@ -131,7 +189,7 @@
         if (QObject::disconnect(action, SIGNAL(triggered()), box, SLOT(paste()))) {
             const QPointer<QWidget> scope(within);
             QObject::connect(action, &QAction::triggered, box, [box, scope] {
-                typeInsertedText(box, QGuiApplication::clipboard()->text(), scope);
+                Insertion(QGuiApplication::clipboard()->text(), scope).typeInto(box);
             });
         }
     }
@@ -144,8 +202,11 @@
 {
     if (release->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
         return false;
+    // The selection is read before the click: as a click ends, Qt puts what the box then has
+    // selected in its place.
+    const Insertion insertion(QGuiApplication::clipboard()->text(QClipboard::Selection), within);
     clickWherePointed(box, release->position().toPoint());
-    typeInsertedText(box, QGuiApplication::clipboard()->text(QClipboard::Selection), within);
+    insertion.typeInto(box);
     return true;
 }
 
